Generated media files whose name ends in ".wav" start with a RIFF WAVE header that states no usable lengths: the RIFF length is zero and the data length is whatever noise follows. Programs that open these files cannot tell how much audio they hold. The header should state both lengths correctly for the requested size, counting whole sample frames, identically on every build machine.

For a name ending in ".wav", `AppendMedia` writes a fixed 40-byte literal. It contains "RIFF", four zero bytes where the RIFF length belongs, the format fields, and finally the tag "data". The four bytes after that tag should be the length of the data chunk, but the literal stops before them. The loop that follows fills `bytes` from `random.Next()` until it reaches `size`, so its first four bytes land in the data length field. The cause is that the header never takes `size` into account, although the function already receives it.

With a `size` of 1000, the present RIFF length is 0 and the data length is an arbitrary 32-bit number that depends on the seed. With the complete 44-byte header, the data length is 1000 - 44 = 956 and the RIFF length is 36 + 956 = 992, which is the file size without the first eight bytes. The format fields already describe 16-bit stereo at 44100 Hz with four bytes per frame, so random bytes are acceptable sample data, and correct lengths are what the header still needs.

A requested size need not leave a whole number of frames after the header. For 1003 bytes, 959 remain, and I round that down to 956, so the RIFF length is again 992 and the last three bytes lie after the RIFF chunk. Shortening the file instead would break the promise that Media is exactly `size` bytes long. For a size of 44 or less, the data length is 0 and the RIFF length is 36, and the comparison before the subtraction prevents unsigned wraparound. The header can then be longer than `size`, which is already possible with the 40-byte literal. The trimming to `size` probably happens after `AppendMedia` returns, and that should be checked.

I could overwrite the two fields after the noise has been added, but the lengths follow from `size` alone, so writing the header in order is simpler and needs no offsets. I also avoid appending the integers through `reinterpret_cast`, because that would store them in the byte order of the build machine, while RIFF requires little-endian. A small helper that emits the low byte first gives the same header everywhere. The format bytes keep their present values, and the PNG branch is untouched.

The product generator passes each item's size and name into this content, so the bytes of generated ".wav" entries change: the RIFF length gets a value, and the noise starts at offset 44 instead of 40. Any stored checksum of the whole product would have to be checked for that. A test should read both lengths for sizes 1000 and 1003, confirm that the total size is still exact, and include one size below 44.

@@ -279,6 +279,29 @@
   }
 }
 
+// Low byte first on every machine, as RIFF stores its lengths.
+void AppendLittleEndian32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The header of a WAVE file of `size` bytes: 16-bit stereo PCM at 44100 Hz.
+// The data chunk holds whole sample frames; up to three bytes that do not
+// fill a frame are left after the RIFF chunk.
+void AppendWaveHeader(std::string& bytes, std::uint32_t size) {
+  constexpr std::uint32_t kHeaderSize = 44;
+  constexpr std::uint32_t kFrameSize = 4;
+  const std::uint32_t available = size > kHeaderSize ? size - kHeaderSize : 0;
+  const std::uint32_t dataSize = available - available % kFrameSize;
+  bytes += "RIFF";
+  // The RIFF length leaves out the tag and the length field themselves.
+  AppendLittleEndian32(bytes, kHeaderSize - 8 + dataSize);
+  bytes += std::string(
+      "WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data", 32);
+  AppendLittleEndian32(bytes, dataSize);
+}
+
 void AppendMedia(std::string& bytes, ContentRandom& random, std::uint32_t size,
                  const std::string& utf8Name) {
   auto endsWith = [&](const char* suffix) {
@@ -289,8 +312,7 @@
   if (endsWith(".png")) {
     bytes += std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
   } else if (endsWith(".wav")) {
-    bytes += std::string(
-        "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data", 40);
+    AppendWaveHeader(bytes, size);
   }
   while (bytes.size() < size) {
     const std::uint64_t value = random.Next();
